When an end-to-end run stalls or ends badly, the scripted player leaves no account of what it was doing. It gives up on pickups, sidesteps when stuck, maps the stage again and even fails to map it, all in silence, so the test sees only the final record. We want a readable account on stderr: these navigation troubles with ground positions, changes in arena progress, each move to another stage, and a summary once the run is back in the menu. It must stay short enough for the soak and must not alter how the player plays.

The scripted player makes several decisions that matter a great deal when a run goes wrong, and none of them leaves a trace. In Walk, a pickup whose patience has run out is pushed into ignoredPickups_ and the player moves on. In WalkTo, a hero that makes no progress gets an unstick direction, and a map with no complete path is cleared. From outside, all of these look like a hero wandering about.

The quietest case is the bake. WalkTo calls map_.Bake(walkerLayer_) and drops the result, although Bake returns false when there is no floor. The code then asks for a path in the same way as after a good bake. If the walker layer is wrong or the stage is not standing yet, nothing says so, and the symptom appears much later as a hero that does not arrive anywhere.

RunRecord already holds most of the facts about a finished run, but it is a set of values for the test to check. It has no frame numbers and no positions, and it says nothing about pickups given up or failed paths. Adding fields to it would mean changing a header that the tests read, and a test that times out might never print them. A line written at the moment of the decision is useful even if the run never finishes.

I therefore write to stderr from a small helper in the anonymous namespace, using the standard library. The engine probably has a log of its own, but this file does not call one, and the player's account is test output rather than game output. Each line carries the frame and the stage, because those two numbers are what one needs to find the same moment again in a repeated run.

The main risk is volume. Step runs once per frame, and a soak plays run after run, so a line per frame would bury the useful ones. I only write where something changes or where the existing code already limits the rate. The stuck branch resets lastProgressFrame_, so it cannot fire again until another kStuckFrames have passed. The second mapping waits for more than kRebakeFrames since the last bake.

The failed bake needs its own limit. If the map stays unbaked, WalkTo tries again on the next frame it walks, and bakeFrame_ is set on every try. I compare the frame with bakeFrame_ before the call: a gap of at most one frame means this is a repeat, and the repeat stays silent. One narrow case slips through: a good bake that is cleared at once and followed by a failing bake on the very next frame is not reported. I accept that, because closing it would take another member in the header.

For the stuck case, suppose the hero stands at x 12.04, z -3.5, its goal is at x 20, z -3.5, and three corners are left in path_. Today the block computes a turn and sets unstickDirection_, and nobody learns of it. With the trace, the line at frame 1900 of stage 2 reads "[player] frame 1900, stage 2: stuck at (12.0, -3.5) on the way to (20.0, -3.5), 3 corners left, try 1". The corner count is worth having, because zero means the player had no planned corner to follow.

The positions show x and z only, because y is up in this engine and the walking is done on the ground plane. One decimal is enough to find the place in a level. The text buffer holds 96 characters, which fits two floats of any finite size in that format, so even a position that has run off to an absurd value is printed whole. That is just the kind of value I would want to see.

A pickup given up is written with its id, its position and the hero's position. Once the id is in ignoredPickups_, NearestPickup skips it, so the line appears once for that pickup in the stage. The distance between the two positions tells whether the hero was blocked far away or was standing beside something the magnet did not take.

Arena progress is written inside the existing check that compares entered + won with arenaState_, which is already the place where a change is recognised. I leave out the line when no arena exists, since the state can also change while a stage is being built or torn down, and "0 won of 0" would look like a fault. The count of entered arenas includes the won ones, as the loop above computes it, so the text names both numbers.

For a stage change I write the summary right after reachedFinish is set and before EndStage. At that point stage_ still holds the old number and record_.stages.back() is still the old stage's record, so the line carries the correct stage. With three of four arenas won, three entered and healthLeft at 0.42, moving from stage 2 to stage 3 gives "left for stage 3, 3 of 4 arenas won, 3 entered, 42% health left". Today the same move updates the record but prints nothing.

The end of the run needs care because InMenu can pass through the same branch again: runStarted stays true when the player is not asked to run again, and a test may keep stepping. I test backInMenu before it is set, so the last stage and the run are summarised on the first frame in the menu only. When the player does run again, the record is replaced with a fresh one, and the next run gets its own summary.

The run summary names the number of stages, kills, boosters and firing frames, then only the events that apply, such as the boss, a death or a revive. It also says when no result window was seen, because a run that reaches the menu without one has skipped a step that the player is meant to answer. I did not add lines for choosing the hero or for each enemy targeted: the first has its own flags in the record, and the second can change often enough to become noise.

The behaviour of the player must not move at all. The traces read values and queue no input, the bake still happens under the same condition, and bakeFrame_ is still set right after it. The existing scenarios should therefore give the same records as before. If a test is wanted for the output, it should capture stderr over one full run and check that exactly one run summary appears even when stepping goes on after done() is true; the exact wording should stay free to change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "combat/input/DesktopControls.h"
 #include "data/ContextsRoot.h"
@@ -57,6 +60,41 @@
   return length > 1e-4f ? Vector3{d.x / length, 0, d.z / length} : Vector3{0, 0, 0};
 }
 
+// One line of the player's account on stderr, for reading a run that stalled or ended badly. For what
+// happens now and then, not for every frame: the soak plays many runs.
+void Trace(std::uint64_t frame, int stage, const std::string& what) {
+  std::fprintf(stderr, "[player] frame %llu, stage %d: %s\n", static_cast<unsigned long long>(frame), stage,
+               what.c_str());
+}
+
+// A place on the ground (x, z), for a trace line.
+std::string Spot(Vector3 at) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", at.x, at.z);
+  return text;
+}
+
+std::string Describe(const StageRecord& stage) {
+  return std::to_string(stage.arenasWon) + " of " + std::to_string(stage.arenas) + " arenas won, " +
+         std::to_string(stage.arenasEntered) + " entered, " +
+         std::to_string(std::lround(stage.healthLeft * 100)) + "% health left";
+}
+
+std::string Describe(const RunRecord& run) {
+  std::string text = std::to_string(run.stages.size()) + " stages, " + std::to_string(run.taken.kills) +
+                     " kills, " + std::to_string(run.boostersTaken) + " boosters, " +
+                     std::to_string(run.framesFiring) + " frames firing";
+  if (run.bossKilled)
+    text += ", boss killed";
+  else if (run.bossFought)
+    text += ", boss fought but not killed";
+  if (run.died) text += ", died";
+  if (run.reviveTaken) text += run.revivedAlive ? ", revived" : ", revive asked for but not given";
+  if (run.reviveRefused) text += ", revive refused";
+  if (!run.resultShown) text += ", no result window seen";
+  return text;
+}
+
 // The active object of that name in the loaded scenes.
 SceneObject* Shown(const char* name) {
   return Objects::Find(name);
@@ -92,7 +130,13 @@
 void ScriptedPlayer::InMenu() {
   Sticks({}, {});
   if (record_.runStarted) {
-    // The run ended in the menu.
+    // The run ended in the menu. Told on the first frame there only: without another run this is passed
+    // again on every further step.
+    if (!record_.backInMenu) {
+      if (!record_.stages.empty())
+        Trace(frame_, stage_, "last stage, " + Describe(record_.stages.back()));
+      Trace(frame_, stage_, "run over, " + Describe(record_));
+    }
     record_.backInMenu = true;
     runs_.back() = record_;
     EndStage();
@@ -308,9 +352,12 @@
   if (GameEntity* pickup = PlayField::NearestPickup(contexts, me, ignoredPickups_)) {
     const int id = pickup->id()->value;
     const std::uint64_t since = pickupsSeen_.try_emplace(id, frame_).first->second;
-    if (frame_ - since > kPickupPatienceFrames)
+    if (frame_ - since > kPickupPatienceFrames) {
       ignoredPickups_.push_back(id);
-    else if (Flat(me, PlayField::PositionOf(pickup)) > kPickupReach)
+      Trace(frame_, stage_,
+            "pickup " + std::to_string(id) + " at " + Spot(PlayField::PositionOf(pickup)) +
+                " given up, hero at " + Spot(me));
+    } else if (Flat(me, PlayField::PositionOf(pickup)) > kPickupReach)
       goal = PlayField::PositionOf(pickup);
     else
       goal = me;  // in reach: wait for the magnet
@@ -347,9 +394,16 @@
     unstickUntil_ = frame_ + kUnstickFrames;
     lastProgressFrame_ = frame_;
     lastProgressPosition_ = from;
+    Trace(frame_, stage_,
+          "stuck at " + Spot(from) + " on the way to " + Spot(to) + ", " + std::to_string(path_.size()) +
+              " corners left, try " + std::to_string(stuckTries_));
   }
   if (!map_.baked()) {
-    map_.Bake(walkerLayer_);
+    // A bake that fails may be tried again on every frame: the repeats are not told.
+    const bool repeated = frame_ - bakeFrame_ <= 1;
+    if (!map_.Bake(walkerLayer_) && !repeated)
+      Trace(frame_, stage_,
+            "no floor to map for layer " + std::to_string(walkerLayer_) + ", hero at " + Spot(from));
     bakeFrame_ = frame_;
   }
   if (frame_ - pathFrame_ >= kRepathFrames || Flat(to, pathGoal_) > 1.0f) {
@@ -358,7 +412,11 @@
     bool complete = false;
     path_ = map_.Path(from, to, &complete);
     // No way through: a door may have opened since the bake (doors swing open after an arena is won).
-    if (!complete && frame_ - bakeFrame_ > kRebakeFrames) map_.Clear();
+    if (!complete && frame_ - bakeFrame_ > kRebakeFrames) {
+      Trace(frame_, stage_,
+            "no way through from " + Spot(from) + " to " + Spot(to) + ", mapping the stage again");
+      map_.Clear();
+    }
   }
   // Corners passed or under the feet are dropped.
   while (!path_.empty() && Flat(from, path_.front()) < 1.0f) path_.erase(path_.begin());
@@ -371,6 +429,8 @@
   if (stage != stage_) {
     if (!record_.stages.empty()) {
       record_.stages.back().reachedFinish = stage > stage_;
+      Trace(frame_, stage_,
+            "left for stage " + std::to_string(stage) + ", " + Describe(record_.stages.back()));
       EndStage();
       // The stage number moves on before the old stage is torn down: its arenas are not the new one's.
       GameEntity* player = PlayField::Player(contexts);
@@ -414,6 +474,11 @@
   // Doors open and close with the arenas: the map of the stage as it stands now.
   if (entered + won != arenaState_) {
     arenaState_ = entered + won;
+    // No arenas at all: the stage is being built or torn down.
+    if (arenas > 0)
+      Trace(frame_, stage_,
+            "arenas: " + std::to_string(won) + " won, " + std::to_string(entered) + " entered of " +
+                std::to_string(arenas));
     map_.Clear();
     path_.clear();
   }
